Two main window tests leave gaps around availability that comes and goes. The View menu test checks a disabled bar without first showing that it was enabled, and never checks the bar it actually ran. The F11 test stops once the key works. Both should show the control available, then unavailable, then available again, so that a control stuck in one state is caught.

The weak point in the menu test is its last check. It removes `zelk_view` and expects `bar_action(2, 1)`, Values View, to be disabled, but nothing before that shows Values View was ever enabled. If that bar were disabled from the moment the window opens, the check would still pass. The bar the test does trigger, Graph View at `bar_action(2, 2)`, is not looked at after the removal, so a menu that left it enabled with no entry behind it would pass too.

The F11 test has a similar gap in time. It presses the key without a connection, then with one, and ends there. Window code that enabled the member on `connection_made()` and ignored `connection_lost()` would satisfy it. For the user, that means a key that still starts `zelk_realtime` after the logger is gone.

I want both tests to go through the full cycle on the same window. In the menu test I keep the three `QAction` pointers, expect both View bars enabled while the entry is registered, and expect both disabled once it is removed. Phone Book has an entry of its own, so it has to stay enabled; that catches a menu that disables too much. Registering `zelk_view` again must enable both View bars, and triggering Graph View must add a third call. Holding the pointers also pins down that the existing actions follow the registry. I considered triggering Graph View while its entry is missing, but the recorder is removed together with the entry, so the log could not grow whatever the menu did. The enabled state is the check that can actually fail there.

For F11 the entry stays registered throughout, so the log is a sound witness: if the key gets through after the loss, a second call appears. `ToolbarState` documents that losing the connection disables every connection-bound member except save. F11 runs `zelk_realtime` only after `connection_made()`, so its member is probably one of those that are disabled again. Reconnecting and pressing once more shows that the loss did not switch the key off for good.

Take a window where Values View is always disabled. The present check gets `false` from `isEnabled()` and passes; the new expectation before the triggers gets the same `false` where it wants `true`, and fails. Take a window that ignores the loss of the connection. The present F11 test ends with one `zelk_realtime` in the log and passes, while the new press after the loss makes it two where one is expected. With correct behaviour the F11 log ends with two entries, and the menu log ends as `zelk_view(3)`, `phonebook(MENU)`, `zelk_view(3)`. All the existing expectations stay, and only test code is touched.

@@ -97,6 +97,15 @@
     toolbar_state().connection_made();
     QTest::keyClick(&w, Qt::Key_F11);
     EXPECT_EQ(log.calls, QStringList{"zelk_realtime"});
+    // The entry stays registered when the connection goes, so a key that still got through would
+    // add a second call.
+    toolbar_state().connection_lost();
+    QTest::keyClick(&w, Qt::Key_F11);
+    EXPECT_EQ(log.calls.size(), 1);
+    // The loss is not for good: the next connection brings the key back.
+    toolbar_state().connection_made();
+    QTest::keyClick(&w, Qt::Key_F11);
+    EXPECT_EQ(log.calls, (QStringList{"zelk_realtime", "zelk_realtime"}));
 }
 
 TEST_F(MainWindowTest, FunctionKeysWorkFromEveryWindowOfTheProgram) {
@@ -333,16 +342,30 @@
     openers().set("zelk_view", log.record("zelk_view"));
     openers().set("phonebook", log.record("phonebook"));
     MainWindow& w = open_window(false);
-    w.main_menu()->bar_action(2, 2)->trigger(); // Graph View
-    w.main_menu()->bar_action(3, 3)->trigger(); // Phone Book
+    QAction* values_view = w.main_menu()->bar_action(2, 1);
+    QAction* graph_view = w.main_menu()->bar_action(2, 2);
+    QAction* phone_book = w.main_menu()->bar_action(3, 3);
+    // Both View bars run zelk_view. They are enabled while it is registered, so the checks after
+    // its removal see a change and not a bar that was never enabled.
+    EXPECT_TRUE(values_view->isEnabled());
+    EXPECT_TRUE(graph_view->isEnabled());
+    graph_view->trigger();
+    phone_book->trigger();
     // The recorder writes the arguments in brackets: Graph View is the second bar but passes 3,
     // and Phone Book passes MENU.
     EXPECT_EQ(log.calls, (QStringList{"zelk_view(3)", "phonebook(MENU)"}));
-    // A bar whose entry went away does nothing, also through its shortcut.
+    // A bar whose entry went away is disabled, and a disabled QAction does not fire through its
+    // shortcut either. Phone Book has an entry of its own and stays enabled.
     openers().remove("zelk_view");
-    // Values View, bar 1, runs the same entry and is disabled with it. A disabled QAction does not
-    // fire through its shortcut either.
-    EXPECT_FALSE(w.main_menu()->bar_action(2, 1)->isEnabled());
+    EXPECT_FALSE(values_view->isEnabled());
+    EXPECT_FALSE(graph_view->isEnabled());
+    EXPECT_TRUE(phone_book->isEnabled());
+    // Registered again, the entry brings both bars back.
+    openers().set("zelk_view", log.record("zelk_view"));
+    EXPECT_TRUE(values_view->isEnabled());
+    EXPECT_TRUE(graph_view->isEnabled());
+    graph_view->trigger();
+    EXPECT_EQ(log.calls, (QStringList{"zelk_view(3)", "phonebook(MENU)", "zelk_view(3)"}));
 }
 
 TEST_F(MainWindowTest, EveryInputBoxHasALabel) {
